An integer status outside the accepted range should fail the same way in `send_response` and `send_informational`, however large it is. Today 1000 raises `ValueError`, but an integer too large for a C `long` raises `OverflowError`, which `except ValueError` does not catch. Where that switch happens also depends on the platform's `long`. Such a status, positive or negative, should raise the method's usual out-of-range `ValueError` with its present text. The accepted ranges, the separate refusal of 101 and the `TypeError` for a status that is not an integer must stay as they are.

Both methods that take a status read it with `PyArg_ParseTuple` and the format `"l|O"`, and only then compare it with their limits. `h1_send_response` refuses anything below 0 or from 1000 upwards, and `h1_send_informational` refuses anything outside 100 to 199. Each raises `ValueError` with its own text. That comparison works on a C `long`, so it runs only for integers that fit one.

The cause of the problem is the step before it. The `"l"` conversion raises `OverflowError` when a Python integer does not fit, and both methods return `nullptr` at once with that exception set. The comment in `h1_send_response` even says that a value too large for a C `long` has already failed in `PyArg_ParseTuple`, but it does not say that the failure has a different type. `OverflowError` derives from `ArithmeticError`, not from `ValueError`, so a caller that guards a computed status with `except ValueError` misses it.

Two inputs show the split. With the present lines, `send_response(1000)` raises `ValueError` with "status code out of range", while `send_response(10**30)` raises `OverflowError` with the interpreter's own message about a C `long`. The value 2**40 is worse, because its result depends on the platform: where `long` has 64 bits it reaches the comparison and gives `ValueError`, and where `long` has 32 bits it gives `OverflowError`. The caller has made the same mistake in all of these cases, so I want one answer for them.

In `h1_send_informational` the same thing happens with a different text. The status 200 gives "informational status code must be in 100..199", and 10**30 gives the interpreter's `OverflowError`. With the new lines, 10**30 gets the 100..199 text there and the "status code out of range" text in `h1_send_response`. A hugely negative status such as -10**30 follows the same path, since the conversion fails for both signs.

I keep the `"l|O"` format and translate the exception when parsing fails. If the pending exception is `OverflowError`, I replace it with `ValueError` and the method's range text. Any other exception goes to the caller untouched. The translation is correct for both methods because each limit fits easily in a `long` of any size, so an integer that does not fit a `long` is certainly outside the limits.

The other way would be to parse the status as a plain object and convert it with `PyLong_AsLongAndOverflow`, which reports overflow through a flag. I decide against that because it takes over work that the `"l"` format already does. In some interpreter versions the two also treat floats differently, so I would need an extra step to keep rejecting them. Keeping the format leaves the `TypeError` for a `str`, a float or a wrong argument count exactly as the interpreter raises it today. It also keeps the format that the declarations of these methods document.

Keeping the format has one small cost. If the caller passes an object whose own `__index__` raises `OverflowError`, that exception is also turned into the range `ValueError`. I accept this, because an object that reports overflow while being turned into an integer is saying much the same thing, and separating the two cases would need the manual conversion that I have just rejected.

The translation needs the same text as the range comparison, and both methods need both steps. Writing them out twice would leave four places that must agree on two messages. I therefore put the limits and the text of each method in a small `StatusRange` constant, and let one `StatusArgs` struct hold the parsed status and headers. Its `parse` does the conversion, the translation and the comparison. This mirrors how `ScopedHeaderArgs` already pairs its data with a `convert` that returns false with the exception set, so the method bodies keep their usual shape.

The limits themselves need care when they move into a constant. The present test in `h1_send_response` is `status >= 1000`, while `StatusRange` includes both ends, so its last value has to be 999 and the comparison has to be `>`. The value 999 still goes on to the engine and 1000 is still refused. For informational statuses the limits are already written as 100 and 199 with `<` and `>`, so they carry over unchanged.

The status 101 stays a separate test in `h1_send_informational`, after the range check, with its own text about a terminal upgrade response. It cannot become part of the range, because it lies inside 100 to 199 and deserves the more specific message. Its comment refers to the range accepted above, which now lives in a constant, so I reword that comment to name the constant. The omitted-headers case also keeps working: `StatusArgs` starts with a null `headers`, the `"|O"` part leaves it alone when the argument is missing, and `convert` still receives that null pointer.

The engine sees no difference. Today a status that overflows returns before the header conversion and before the engine call, and with the new lines it returns at the same point. What a caller notices is therefore the exception type and its text. Code that catches `OverflowError` specifically from these two methods would stop catching it, so it is worth checking whether any existing test expects that type. I also add a sentence to the comment at the top of the source, so that the rule is stated once for the whole set of methods.

A test should call both methods with 10**30 and -10**30 and expect `ValueError` with the matching text, and it should do the same with 2**40 so that the result is pinned on every platform. Beside those, 1000 and -1 for `send_response`, and 99 and 200 for `send_informational`, should keep their present errors, and 101 should keep its own message. A `str` status should still give `TypeError`, which shows that the translation touches only overflow. Finally, a valid response sent on the same connection after a refused huge status would confirm that the refusal leaves the connection usable.

@@ -2,7 +2,8 @@
  * Implements the Python-callable HTTP/1.1 methods as thin layers over the engine. Each one first
  * resolves self to an H1Connection and returns at once if that fails, then converts its arguments,
  * calls the engine and maps the result to a Python value or exception. Arguments are fully checked
- * before the engine is called, so a bad status or header list never reaches the connection.
+ * before the engine is called, so a bad status or header list never reaches the connection. An
+ * integer status outside a method's range raises ValueError, even one too large for a C long.
  */
 #include "binding/h1_methods.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The status codes that a sending method accepts, both ends included, and the ValueError text for
+// an integer outside them.
+struct StatusRange {
+  long first;
+  long last;
+  const char* error;
+};
+
+// 999 goes on to the engine while 1000 is refused here.
+constexpr StatusRange kResponseStatus{0, 999, "status code out of range"};
+constexpr StatusRange kInformationalStatus{100, 199, "informational status code must be in 100..199"};
+
 // Shared last step of the sending methods: success becomes None, and an engine error becomes the
 // exception chosen by raise_h1_send_error.
 PyObject* done(vask::EngineError err) {
   if (!vask::ok(err)) return raise_h1_send_error(err);
   Py_RETURN_NONE;
 }
+
+// The arguments of the methods that take a status and optional headers. headers is borrowed from
+// the argument tuple and stays null when the caller omits it.
+struct StatusArgs {
+  long status = 0;
+  PyObject* headers = nullptr;
+
+  // Reads both from `args` and holds the status to `range`; false with the exception set.
+  bool parse(PyObject* args, const StatusRange& range) {
+    if (!PyArg_ParseTuple(args, "l|O", &status, &headers)) {
+      // "l" raises OverflowError for an integer that does not fit a C long. Such an integer is
+      // outside every StatusRange, so it gets the same ValueError as one that fits. Any other
+      // exception, such as the TypeError for a str, goes to the caller unchanged.
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_ValueError, range.error);
+      return false;
+    }
+    if (status < range.first || status > range.last) {
+      PyErr_SetString(PyExc_ValueError, range.error);
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -38,20 +74,13 @@
 PyObject* h1_send_response(PyObject* self, PyObject* args) {
   vask::H1Connection* c = h1_connection_or_raise(self);
   if (!c) return nullptr;
-  long status = 0;
-  PyObject* headers = nullptr;
-  if (!PyArg_ParseTuple(args, "l|O", &status, &headers)) return nullptr;
-  // Accepts 0 to 999, so 999 goes on to the engine while 1000 raises ValueError here. A value too
-  // large for a C long has already failed in PyArg_ParseTuple.
-  if (status < 0 || status >= 1000) {
-    PyErr_SetString(PyExc_ValueError, "status code out of range");
-    return nullptr;
-  }
+  StatusArgs in;
+  if (!in.parse(args, kResponseStatus)) return nullptr;
   ScopedHeaderArgs h;
   // When the caller omits the headers, convert receives a null pointer rather than None. The
   // converted list belongs to h, which stays in scope until the engine call has returned.
-  if (!h.convert(headers)) return nullptr;
-  vask::EngineError err = vask::h1_send_response(*c, status, h.list());
+  if (!h.convert(in.headers)) return nullptr;
+  vask::EngineError err = vask::h1_send_response(*c, in.status, h.list());
   // Tested before done() so that a client gets a message naming send_request instead of the
   // general send error.
   if (err == vask::EngineError::WrongRole) {
@@ -65,21 +94,16 @@
 PyObject* h1_send_informational(PyObject* self, PyObject* args) {
   vask::H1Connection* c = h1_connection_or_raise(self);
   if (!c) return nullptr;
-  long status = 0;
-  PyObject* headers = nullptr;
-  if (!PyArg_ParseTuple(args, "l|O", &status, &headers)) return nullptr;
-  if (status < 100 || status > 199) {
-    PyErr_SetString(PyExc_ValueError, "informational status code must be in 100..199");
-    return nullptr;
-  }
-  // 101 lies inside the range accepted above, so it needs a test of its own.
-  if (status == 101) {
+  StatusArgs in;
+  if (!in.parse(args, kInformationalStatus)) return nullptr;
+  // 101 lies inside kInformationalStatus, so it needs a test of its own.
+  if (in.status == 101) {
     PyErr_SetString(PyExc_ValueError, "101 Switching Protocols is a terminal upgrade response, not interim");
     return nullptr;
   }
   ScopedHeaderArgs h;
-  if (!h.convert(headers)) return nullptr;
-  return done(vask::h1_send_informational(*c, status, h.list()));
+  if (!h.convert(in.headers)) return nullptr;
+  return done(vask::h1_send_informational(*c, in.status, h.list()));
 }
 
 PyObject* h1_send_data(PyObject* self, PyObject* data) {
